When a check on the chart page's figure row fails, the test output rarely says what went wrong. A column missing from the row is reported as if it were there with empty text. A column that differs as a whole is not shown in readable form, and an unexpected goal column is reported only as a count. A key that occurs twice in the row goes unnoticed. Failures should state which column is concerned, what was expected and what the row really holds, and a repeated key should fail. Everything checked today must stay checked.

Apart from the comparison of the key list in FigureRowTexts, the figure checks in this test file all go through by_key, which copies the vector from chart_figures into a std::map, and most of them then read that map with operator[]. That is short to write, but it is a poor basis for a failure message. The checks themselves are right. What needs work is what a developer learns when one of them fails.

The first weakness is the missing column. operator[] on a std::map inserts a default value for an unknown key, so f["trail"] on a row without a trail column creates an empty Figure. The check does not pass by accident, because every expected text here is non-empty. The failure, however, claims that the value is an empty string. A reader would look for a formatting fault in the trailing line, while the real fault is that the column is absent.

The second weakness is the comparison of a whole Figure. Figure has operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of the object. For a struct of four std::string members, that dump is mostly pointers and sizes. If only the colour of the bep column is wrong, nothing in the output says so in words.

The third weakness is in by_key itself. The assignment out[f.key] = f lets a later column replace an earlier one with the same key. FigureRowTexts compares the full list of keys for one row, so a duplicate would show up there, but the rows built in the other places have no such check. A doubled column would be a visible defect above the chart, and the map hides it.

The two checks that the goal column is left out are also thin. They compare count("goal") with 0u, so a failure says 1 against 0. The useful fact would be what the unexpected column contains, because a goal text with a price of 12,000 points to the active flag and a text with 0 points to the unset price.

One remedy would be a PrintTo for Figure. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace this file uses, so it would have to stand in qv itself. If another test file printed a Figure without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for missing or doubled columns. The proper place for such a printer is next to Figure in the header, and I want to leave that alone.

Another remedy would be at() in place of operator[]. It does detect a missing key, but by throwing std::out_of_range, which ends the test at that point and skips the checks after it. The exception text does not name the key either. The present checks are EXPECT checks that let the test go on, and I want to keep that.

So I use small functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. has_figure compares a complete column, has_value and has_colour compare one member, and lacks states that a key is absent. They take the map by const reference and use find, so looking at a row no longer changes it. All of them stay in the unnamed namespace, and text_of gives a Figure one readable form: key, caption, value and colour between braces.

Take the first bep check in FigureRowTexts, and suppose the colour comes out as red instead of yellow. Under the present line the output is two byte dumps. Under the new line it reads: expected {bep | 손익분기 | 10,034 (-1.34%) | yellow}, got {bep | 손익분기 | 10,034 (-1.34%) | red}. The difference is visible at once, and the Korean caption stays legible because the message is streamed as it is.

Now suppose the same row has lost its trail column. Today the check compares an empty string with "9,500". With no_column the message is: no column "trail" in the row, which has: bep buy cur goal profit status. The keys come in the map's alphabetical order and not in the row's order. That is acceptable, because the order is already pinned by the keys comparison just above the bep check.

For duplicates, by_key now uses emplace and expects the insertion to succeed, naming the key when it does not. emplace keeps the first of two equal keys where the assignment kept the last, but that only matters in a row that has already failed. An EXPECT_TRUE is allowed in a function that returns a value, unlike a fatal ASSERT, so by_key keeps its signature and can still be called inside another expression.

No check may become weaker through this. Each comparison of a whole Figure stays one through operator==, and each comparison of a value or colour keeps its expected text. I keep the narrow checks narrow: the status colour for TRIGGER and the bep colour at 12000 are still checked as colours only, since adding their full texts would be a separate decision about coverage. The absent-goal cases keep both of their inputs, the inactive goal and the goal price of 0.

There is no separate test for these functions, since they only serve this file and every one of them is used by the existing cases. The passing paths are therefore exercised on each run. The failing paths can be checked by hand by altering an expected text for a moment. The one new demand on the program is that keys are unique within a row, and that follows from the header, which lists seven different keys and calls each Figure one column of the row.

@@ -21,8 +21,51 @@
 
 std::map<std::string, Figure> by_key(const std::vector<Figure>& figs) {
   std::map<std::string, Figure> out;
-  for (const Figure& f : figs) out[f.key] = f;
+  for (const Figure& f : figs) {
+    EXPECT_TRUE(out.emplace(f.key, f).second) << "two columns with the key \"" << f.key << "\"";
+  }
   return out;
+}
+
+// The checks below say in words which column is wrong; a missing one is not taken for an empty one.
+using FigureRow = std::map<std::string, Figure>;
+
+std::string text_of(const Figure& f) {
+  return "{" + f.key + " | " + f.caption + " | " + f.value + " | " + f.colour + "}";
+}
+
+::testing::AssertionResult no_column(const FigureRow& row, const std::string& key) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no column \"" << key << "\" in the row, which has:";
+  for (const auto& entry : row) r << " " << entry.first;
+  return r;
+}
+
+::testing::AssertionResult has_figure(const FigureRow& row, const Figure& want) {
+  const auto it = row.find(want.key);
+  if (it == row.end()) return no_column(row, want.key);
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << text_of(want) << ", got " << text_of(it->second);
+}
+
+::testing::AssertionResult has_value(const FigureRow& row, const std::string& key, const std::string& want) {
+  const auto it = row.find(key);
+  if (it == row.end()) return no_column(row, key);
+  if (it->second.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value \"" << want << "\", got " << text_of(it->second);
+}
+
+::testing::AssertionResult has_colour(const FigureRow& row, const std::string& key, const std::string& want) {
+  const auto it = row.find(key);
+  if (it == row.end()) return no_column(row, key);
+  if (it->second.colour == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the colour " << want << ", got " << text_of(it->second);
+}
+
+::testing::AssertionResult lacks(const FigureRow& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected column " << text_of(it->second);
 }
 
 TEST(ChartView, LabelsKeepTheStoredMarketWhileTickersPriceEtfsAsKospi) {
@@ -45,9 +88,9 @@
   EXPECT_FALSE(d.trailing_stop);
   EXPECT_EQ(d.status, "");
   auto f = by_key(chart_figures(d, 70200, std::nullopt));
-  EXPECT_EQ(f["status"], (Figure{"status", "상태", "—", "muted"}));
-  EXPECT_EQ(f["trail"].value, "—");
-  EXPECT_EQ(f["cur"].value, "72,000");
+  EXPECT_TRUE(has_figure(f, {"status", "상태", "—", "muted"}));
+  EXPECT_TRUE(has_value(f, "trail", "—"));
+  EXPECT_TRUE(has_value(f, "cur", "72,000"));
   // Without a recorded price the buy price stands in.
   EXPECT_DOUBLE_EQ(holding_detail(p, {}, std::nullopt).current_price, 70000);
   // The state entry of an older version under the bare code is read too.
@@ -71,8 +114,8 @@
   EXPECT_DOUBLE_EQ(d.current_price, 80000);
   EXPECT_DOUBLE_EQ(trail_per_share(d), 75000);
   auto f = by_key(chart_figures(d, 70200, std::nullopt));
-  EXPECT_EQ(f["status"], (Figure{"status", "상태", "NEAR", "yellow"}));
-  EXPECT_EQ(f["trail"].value, "75,000");
+  EXPECT_TRUE(has_figure(f, {"status", "상태", "NEAR", "yellow"}));
+  EXPECT_TRUE(has_value(f, "trail", "75,000"));
 }
 
 TEST(ChartView, FigureRowTexts) {
@@ -90,25 +133,26 @@
   for (const Figure& f : figs) keys.push_back(f.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"cur", "buy", "bep", "trail", "profit", "status", "goal"}));
   auto f = by_key(figs);
-  EXPECT_EQ(f["bep"], (Figure{"bep", "손익분기", "10,034 (-1.34%)", "yellow"}));
-  EXPECT_EQ(f["trail"].value, "9,500");  // quantity 0 counts as 1
-  EXPECT_EQ(f["profit"], (Figure{"profit", "손익", "-1.00%", "red"}));
-  EXPECT_EQ(f["status"].colour, "red");
-  EXPECT_EQ(f["goal"], (Figure{"goal", "목표가", "12,000 (목표까지 +21.2%)", "muted"}));
+  EXPECT_TRUE(has_figure(f, {"bep", "손익분기", "10,034 (-1.34%)", "yellow"}));
+  EXPECT_TRUE(has_value(f, "trail", "9,500"));  // quantity 0 counts as 1
+  EXPECT_TRUE(has_figure(f, {"profit", "손익", "-1.00%", "red"}));
+  EXPECT_TRUE(has_colour(f, "status", "red"));
+  EXPECT_TRUE(has_figure(f, {"goal", "목표가", "12,000 (목표까지 +21.2%)", "muted"}));
 
   d.current_price = 12000;
   d.profit_pct = 20;
   f = by_key(chart_figures(d, 10034.1, Goal{"005930.KS", 12000, "", true}));
-  EXPECT_EQ(f["goal"], (Figure{"goal", "목표가", "12,000 (🎯 도달!)", "green"}));
-  EXPECT_EQ(f["bep"].colour, "green");
-  EXPECT_EQ(f["profit"], (Figure{"profit", "손익", "+20.00%", "green"}));
+  EXPECT_TRUE(has_figure(f, {"goal", "목표가", "12,000 (🎯 도달!)", "green"}));
+  EXPECT_TRUE(has_colour(f, "bep", "green"));
+  EXPECT_TRUE(has_figure(f, {"profit", "손익", "+20.00%", "green"}));
 
   // An inactive or unset goal leaves the column out; no buy price gives a break-even of 0.
-  EXPECT_EQ(by_key(chart_figures(d, std::nullopt, Goal{"x", 12000, "", false})).count("goal"), 0u);
-  EXPECT_EQ(by_key(chart_figures(d, std::nullopt, Goal{"x", 0, "", true})).count("goal"), 0u);
-  EXPECT_EQ(by_key(chart_figures(d, std::nullopt, std::nullopt))["bep"].value, "0 (+0.00%)");
+  EXPECT_TRUE(lacks(by_key(chart_figures(d, std::nullopt, Goal{"x", 12000, "", false})), "goal"));
+  EXPECT_TRUE(lacks(by_key(chart_figures(d, std::nullopt, Goal{"x", 0, "", true})), "goal"));
+  EXPECT_TRUE(has_value(by_key(chart_figures(d, std::nullopt, std::nullopt)), "bep", "0 (+0.00%)"));
   d.current_price = 0;
-  EXPECT_EQ(by_key(chart_figures(d, 1, Goal{"x", 100, "", true}))["goal"].value, "100 (목표까지 +0.0%)");
+  f = by_key(chart_figures(d, 1, Goal{"x", 100, "", true}));
+  EXPECT_TRUE(has_value(f, "goal", "100 (목표까지 +0.0%)"));
 }
 
 TEST(ChartView, DollarHoldingFiguresKeepTheirCents) {
@@ -121,12 +165,12 @@
   d.profit_pct = 5.23;
   d.trailing_stop = 342.5;  // 171.25 a share
   auto f = by_key(chart_figures(d, 180.8137, Goal{"AAPL.US", 1234.5, "", true}));
-  EXPECT_EQ(f["cur"].value, "$190.00");
-  EXPECT_EQ(f["buy"].value, "$180.55");
-  EXPECT_EQ(f["bep"].value, "$180.81 (+5.08%)");  // rounded to the cent, not to the dollar
-  EXPECT_EQ(f["trail"].value, "$171.25");
-  EXPECT_EQ(f["goal"].value, "$1,234.50 (목표까지 +549.7%)");
-  EXPECT_EQ(f["profit"].value, "+5.23%");
+  EXPECT_TRUE(has_value(f, "cur", "$190.00"));
+  EXPECT_TRUE(has_value(f, "buy", "$180.55"));
+  EXPECT_TRUE(has_value(f, "bep", "$180.81 (+5.08%)"));  // rounded to the cent, not to the dollar
+  EXPECT_TRUE(has_value(f, "trail", "$171.25"));
+  EXPECT_TRUE(has_value(f, "goal", "$1,234.50 (목표까지 +549.7%)"));
+  EXPECT_TRUE(has_value(f, "profit", "+5.23%"));
 }
 
 }  // namespace
